The lock answers test handles its own setup badly. If the host never lets go of the lock, taking it as another program blocks forever and the test hangs. If a fault can't be put in place, the case carries on and reports misleading answers, and failures in the kept-lock case carry an empty trace. Setup problems should end the test within a bounded time and say which case failed.

`OtherProgramsLock::take()` calls `flock` with a plain `LOCK_EX`, which waits for as long as anyone else has the lock. In this test the other party is the host in the same process, which has just answered a registry write. If a regression makes the host keep its hold after answering, `take()` never returns. The test then hangs without a message, although a lingering hold is one of the faults that a test of this lock should expose.

The second weakness is what happens when setup fails without hanging. The FIFO case checks `mkfifo` with `EXPECT_EQ`, and the kept-lock case checks `take()` with `EXPECT_TRUE`, so both record a failure and carry on. If `mkfifo` returns -1, the old lock file has already been removed and no FIFO stands in its place, yet the test still goes on to build the text about a FIFO. The answer checks that follow would probably fail as well and bury the real cause. `SCOPED_TRACE(c.kind)` adds to the confusion, because the kept-lock case has an empty `kind` and so its trace says nothing.

For the lock, I try `LOCK_EX | LOCK_NB` repeatedly until a limit that the caller passes. A single non-blocking attempt would be simpler, but the host may have background work that briefly holds the file, and one attempt could then fail for no good reason. `EWOULDBLOCK` and `EINTR` lead to another try after 1 ms, while any other error returns false at once. A file that could not be opened still gives false straight away. With a limit of 10 s, a free lock is taken on the first attempt, as it is today, while a lock that is never released gives false after about 10 s instead of blocking forever.

For setup failures I want fatal assertions, but gtest's `ASSERT_*` macros only work in functions returning void, and `make` returns a `shared_ptr`. Checking `HasFailure()` after the call would avoid a signature change, but it would also react to an ordinary failure left by an earlier case in the loop and skip cases that could still run. So `make` returns void and hands back what must stay alive through a reference parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `shared_ptr` is still declared after the host in the loop body, so the lock is released before the host goes away. A fatal setup failure ends the whole test, just as the `ASSERT_EQ` on the first registry write already does.

The trace for an empty `kind` becomes "the lock kept by another program", while "a FIFO" and "a folder" stay as they are. `kind` itself has to remain empty for that case, because both `lock_fault_text` and `kept` depend on it. The retry loop needs `<cerrno>` and `<thread>`, and I include `<memory>` directly because the file uses `shared_ptr` itself. The expected answers do not change, so the three existing cases are enough to cover the normal path.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/host_harness.h"
@@ -43,7 +46,18 @@
   ~OtherProgramsLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0; }
+  // Waits at most `limit` for the host to let go of the lock, so that a hold
+  // it never ends fails the test instead of hanging it.
+  bool take(std::chrono::milliseconds limit) {
+    if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -60,29 +74,29 @@
 
 TEST(MachineFileLockAnswers, AChangeNamesTheLockFileAndWhatIsWrongWithIt) {
   const auto replaced = [](void (*make)(const std::filesystem::path&)) {
-    return [make](const std::filesystem::path& lock) -> std::shared_ptr<void> {
+    return [make](const std::filesystem::path& lock, std::shared_ptr<void>&) {
       std::filesystem::remove(lock);
       make(lock);
-      return nullptr;
     };
   };
   struct Case {
     std::string kind;  // of file at the lock path; none: the lock kept by another program
-    // Puts the fault in place, giving what must live while it is there.
-    std::function<std::shared_ptr<void>(const std::filesystem::path& lock)> make;
+    // Puts the fault in place, or fails fatally; `keep` gets what must live
+    // while the fault is there.
+    std::function<void(const std::filesystem::path& lock, std::shared_ptr<void>& keep)> make;
   };
   const Case cases[] = {
-      {"a FIFO", replaced([](const std::filesystem::path& lock) { EXPECT_EQ(::mkfifo(lock.c_str(), 0600), 0); })},
+      {"a FIFO", replaced([](const std::filesystem::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); })},
       {"a folder", replaced([](const std::filesystem::path& lock) { std::filesystem::create_directory(lock); })},
       {"",
-       [](const std::filesystem::path& lock) -> std::shared_ptr<void> {
+       [](const std::filesystem::path& lock, std::shared_ptr<void>& keep) {
          auto held = std::make_shared<OtherProgramsLock>(lock);
-         EXPECT_TRUE(held->take());
-         return held;
+         ASSERT_TRUE(held->take(10s)) << "could not take the lock " << lock.string();
+         keep = held;
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kind.empty() ? "the lock kept by another program" : c.kind);
     HostOptions options;
     options.machine_file = Json::object();
     options.machine_file_lock_wait = 100ms;
@@ -93,7 +107,8 @@
     const auto file = host.folder() / "machine.json";
     const auto before = test_support::read_file(file);
 
-    const auto fault = c.make(host.folder() / "machine.json.lock");
+    std::shared_ptr<void> fault;
+    ASSERT_NO_FATAL_FAILURE(c.make(host.folder() / "machine.json.lock", fault));
     const auto text = lock_fault_text(host.folder(), c.kind);
     // The registry's failure and the service manager's, or a sharing violation.
     const bool kept = c.kind.empty();
